A scan of recent documents looks clean even when Windows refuses to list the folder, or when the listing breaks off partway. The user then believes there is nothing more to remove. Such a scan should report a partial error that names the folder and gives the system's reason, and keep whatever was found before the break. A folder that does not exist should still scan quietly as empty.

Scan treats two different outcomes as one in two places. When FindFirstFileExW returns no handle, the method returns at once, whatever the cause. When FindNextFileW returns false, the do loop ends, and nothing asks whether the entries ran out or the call failed. In both cases the run ends normally, so an unreadable folder looks like an empty one, and a broken-off listing looks like a complete one.

The work object already has the right channel for this. PartialErrors holds the parts of a run that failed without ending it, and it is cleared at the start of every run. Raising an exception would mark the whole run as failed, which is wrong when some shortcuts are already in the found list. I therefore add an ErrorInfo entry with the class name EOSError, which the program already uses for system errors. Its message contains RecentFolder and the text from SysErrorMessage. The two places get different wording, because "nothing was listed" and "the list is incomplete" mean different things to the user.

Not every failure of the first call deserves a report. A folder that is missing holds no shortcuts, so IsGoneError keeps that case silent. After the loop, the expected code is ERROR_NO_MORE_FILES, and any other code means the listing broke off. I do not apply IsGoneError there: a folder that disappears during the listing has still cut the listing short. The return on Aborted leaves the method before that check, so a scan the user stops adds no entry of this kind.

The error code has to be read before anything can overwrite it. At present the search pattern is a temporary wstring that is destroyed right after FindFirstFileExW returns, and freeing its memory could in principle disturb the last error. I give the pattern a named variable that outlives the check, and I read GetLastError first in the failure branch. After the loop, GetLastError directly follows the FindNextFileW call that returned false, so nothing runs in between.

Take a folder whose listing is denied, where the first call fails with ERROR_ACCESS_DENIED. The present lines return with no finding and no entry in PartialErrors; the new lines also give no finding, but add one entry with the folder and the system's message. If the folder is missing and the error is ERROR_PATH_NOT_FOUND, both versions return silently. If two shortcuts are listed and the next call fails with ERROR_NETNAME_DELETED, both versions keep the two findings, but only the new one says that the list is incomplete. A test should pin down that a complete listing and a missing folder add no entry, and that a folder with denied access adds exactly one. The break partway is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -38,11 +38,22 @@
   RecentFolder = SpecialFolderUtf8(CSIDL_RECENT);
   if (RecentFolder.empty()) return;
   WIN32_FIND_DATAW entry;
-  // RecentFolder ends with "\", so appending "*" matches every entry in it.
-  unique_hfind find(::FindFirstFileExW((LongPathW(RecentFolder) + L"*").c_str(), FindExInfoBasic,
-                                       &entry, FindExSearchNameMatch, nullptr, 0));
-  // A folder that cannot be listed yields no findings.
-  if (!find) return;
+  // RecentFolder ends with "\", so appending "*" matches every entry in it. The pattern outlives
+  // the call, so that freeing it cannot disturb the error read below.
+  const std::wstring pattern = LongPathW(RecentFolder) + L"*";
+  unique_hfind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, 0));
+  // A folder that cannot be listed yields no findings. One that is missing holds nothing; any
+  // other failure is reported, so that the scan does not pass for a clean one.
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    if (!IsGoneError(error)) {
+      PartialErrors.push_back({"EOSError", "The recent documents in \"" + RecentFolder +
+                                               "\" could not be listed: " +
+                                               SysErrorMessage(error)});
+    }
+    return;
+  }
   do {
     if (Aborted) return;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -55,6 +66,12 @@
     sizeOnly.nFileSizeLow = entry.nFileSizeLow;
     AddFinding(WideToUtf8(entry.cFileName), std::make_unique<TFileChecked>(sizeOnly));
   } while (::FindNextFileW(find.get(), &entry));
+  // Any code but "no more files" means that the listing broke off; what was found stays listed.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    PartialErrors.push_back({"EOSError", "The list of recent documents in \"" + RecentFolder +
+                                             "\" is incomplete: " + SysErrorMessage(error)});
+  }
 }
 
 TFindingPlace TRecentDocsObject::FindingPlace(const std::string& text, const TChecked&) const {
